The games these tests record are always two-player games with every other launch setting at its default. If a replay lost a rule, or read one back as its default, playback would still match and the tests would not notice. Please also cover a recorded game of four players under non-default rules, checking that those rules are read back and that playback gives the same checksums and scores.

The `Recorded` constructor takes only a file name and writes `settings.players = 1` into an otherwise default `LaunchSettings`. Since `PlayerCount()` is `players + 1`, that is a two-player game. The same settings go to the `ReplayRecorder` and to the `HeadlessPlay`, so each recorded game has the default rules. That is a blind spot: a replay is supposed to carry every launch setting, but a reader that dropped `strokelimit` or `whencollide` would fall back to exactly the value the game was recorded with, and playback would still agree.

I want the caller to be able to choose the settings without disturbing the games that already exist. A second constructor parameter with a default does that: `Recorded("same.replay")` still records two players with seed 77, because the default comes from a small `TwoPlayers` helper that sets only `players = 1`. The alternative is a second fixture with its own scripted game, but that would repeat the key presses and putts and could drift from the first. Passing a whole `LaunchSettings` is also better than a separate parameter for each rule, because the struct already holds every launch setting the recorder and the play screen take.

For the new game I choose values that differ from the defaults: `players` 3, `startplayer` 2, `whencollide` 1, `strokelimit` 3, and both `plus1` and `minus1` on. With them `PlayerCount()` is 4 instead of 2 and `StrokeLimit()` is 6 instead of 9. I leave the putting style alone, since the scripted putts are pull putts and pull is the default for each player. I also leave the frame rate and screen size alone, because the script depends on its own timing and another test probably relies on the pointer being centred for the default screen.

The test should first check the fields read from the file, so that a lost setting is reported by name rather than as a checksum mismatch hundreds of frames later. Next it expects four scores in the replay, because scores are written for players 1 to `playerCount` when the game is left. Then it plays the replay back and compares checkpoints and scores with the recorded ones. The requirement of at least ten checkpoints keeps the comparison from passing on an almost empty game. The rules do not change how many frames the script asks for, so that bound should suit this game too.

I avoid claiming anything about which player has strokes. With `startplayer` at 2 the opening player is drawn by lot, so an expectation on `scores[0].totalStrokes` would rest on the draw. I also do not assert that two balls collide or that a penalty is given, because nothing in the script guarantees either. What the test pins down is that the chosen rules survive the file and that a game recorded under them repeats itself.

@@ -22,11 +22,19 @@
          ("quendrix-recording-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The default rules with two players.
+LaunchSettings TwoPlayers() {
+  LaunchSettings settings;
+  settings.players = 1;
+  return settings;
+}
+
 // A short game by hand: leave the title card, two pull putts (the second
 // at 15 frames a second after F5), the help screen, then Esc and Enter.
+// Two players with the default rules, unless `launch` says otherwise.
 struct Recorded {
-  explicit Recorded(const std::string& name) : file(TempFile(name)) {
-    settings.players = 1;
+  explicit Recorded(const std::string& name, const LaunchSettings& launch = TwoPlayers())
+      : settings(launch), file(TempFile(name)) {
     {
       ReplayRecorder recorder(file, 77, settings);
       HeadlessPlay play(settings, testing::PracticeData(), 77, &recorder);
@@ -95,6 +103,33 @@
   EXPECT_GE(replay.scores[0].totalStrokes, 1);
 }
 
+// The file carries the rules the game was played by, not the defaults.
+TEST(Recording, AGameWithOtherRulesPlaysBackByThem) {
+  LaunchSettings rules;
+  rules.players = 3;
+  rules.startplayer = 2;
+  rules.whencollide = 1;
+  rules.strokelimit = 3;
+  rules.plus1 = true;
+  rules.minus1 = true;
+  Recorded game("rules.replay", rules);
+  ASSERT_TRUE(game.left);
+  const Replay replay = ReadReplayFile(game.file);
+  EXPECT_EQ(replay.settings.players, 3);
+  EXPECT_EQ(replay.settings.startplayer, 2);
+  EXPECT_EQ(replay.settings.whencollide, 1);
+  EXPECT_EQ(replay.settings.strokelimit, 3);
+  EXPECT_TRUE(replay.settings.plus1);
+  EXPECT_TRUE(replay.settings.minus1);
+  EXPECT_EQ(replay.scores.size(), 4u);
+  EXPECT_GE(replay.checkpoints.size(), 10u);
+
+  const PlaybackResult result = PlayBack(replay, testing::PracticeData());
+  EXPECT_EQ(result.checkpoints, replay.checkpoints);
+  EXPECT_EQ(result.scores, replay.scores);
+  EXPECT_TRUE(result.left);
+}
+
 TEST(Recording, ReCentringMovesAreRecordedAsTheyArrive) {
   Recorded game("moves.replay");
   const Replay replay = ReadReplayFile(game.file);
